In the rich text editor, the font name box, size box and the Bold, Italic and Underline buttons do not follow the caret when it moves by arrow keys or a mouse click, because nothing was edited. Pressing Normal also leaves the style buttons checked. Since those buttons toggle, the next press can do the opposite of what the user wants. The tool bar should show the formatting at the caret after such moves and after Normal. With a selection, it and the starting colour of the colour dialog should reflect the first selected character, whichever direction the selection was made.

The tool bar is brought up to date by showCursorFormat, and the constructor connects that function to QTextDocument::cursorPositionChanged. The name suggests that the signal covers any caret movement, but Qt emits it only when an editing operation moves a cursor. Pressing an arrow key, Home or End, or clicking somewhere else in the text, changes the caret of the text item without editing the document. The signal therefore stays silent, and the tool bar keeps describing the place where the last edit happened.

This is more than a cosmetic problem, because the style buttons are toggles. Ctrl+B, Ctrl+I and Ctrl+U press the same buttons, as the comment on EditingText says. A toggle whose checked state is stale sends the wrong value: the handler presumably applies the state the button has after the click. So a wrong display turns into a wrong format in the label.

Take the text "plain bold", in which only the last four characters are bold, with the caret at position 0 and Bold unchecked. The user presses End, which puts the caret at position 10. Under the present lines the default key handler moves the caret and nothing else happens, so Bold stays unchecked. A click on Bold then checks it and asks for bold, which the typing format already is. With the new lines, End makes showCursorFormat run, the format of the last "d" checks Bold, and the click turns bold off.

The Normal button has a related gap. Its handler merges a format with normal weight, no italic and no underline, and then stops. Merging a character format moves no cursor, so the document's signal does not help here either. If Bold is checked when Normal is pressed, it stays checked although the text is now plain, and the next press of Bold unchecks it instead of making the text bold. Calling showCursorFormat after mergeFormat in that handler closes this gap.

I considered calling showCursorFormat from mergeFormat itself, so that any format change would refresh the tool bar. However, the font name box also applies its choice as a format, and that would set the box again from inside its own change signal. Normal is the command that changes what other controls display, so the refresh belongs in its handler.

For the caret moves I need a notification that QGraphicsTextItem does not offer. It has no public signal for its cursor, unlike QTextEdit. Replacing the item with a QTextEdit would provide one, but the editor depends on a graphics view for its zoom and page, so that is far too large a change. EditingText already overrides keyPressEvent and reports through std::function members, so a third member, onCursorMoved, fits the existing design.

The report has to come after the default handler, because only then does textCursor() return the new position. For keys this is the single line after QGraphicsTextItem::keyPressEvent. It also covers Ctrl+A, Shift with the arrows and the undo key, which can change the selection or the format. Reporting after a key that moves nothing is harmless, since showCursorFormat only reads the format and blocks the signals of the two boxes while it fills them.

The mouse needs three overrides. A press places the caret, and a double click selects a word. The release matters for two reasons: it ends a selection made by dragging, and Qt moves the caret only on release when the press lands inside an existing selection. I leave out mouse moves, so the tool bar settles when the button is let go instead of flickering during the drag. Text dropped elsewhere is an edit, which the document's signal already reports.

A click beside or below the text takes a different path. There the view hit-tests the point and calls setTextCursor itself, and the item receives no mouse event that could report the move. EditingView therefore has to report as well. For that it must hold an EditingText pointer instead of a plain QGraphicsTextItem pointer, and the constructor passes editing, which is the same object as text_. The comparison with itemAt still works, because the derived pointer converts to QGraphicsItem.

Once the tool bar follows selections, the direction of a selection becomes important. QTextCursor::charFormat describes the character before the cursor's position. For a selection made forwards, that is normally the last selected character. For one made backwards, the position is the start of the selection, so the format belongs to the character in front of it, which is not selected at all.

In "plain bold", pressing Shift+Left four times from the end gives anchor 10 and position 6. A plain charFormat() there reads the space at index 5 and reports normal weight, although all four selected characters are bold. The new shownFormat puts a copy of the cursor at selectionStart() + 1, which is 7, and so reads the "b" at index 6 and reports bold. Working on a copy leaves the user's selection alone.

I choose the first selected character over the last one for a concrete reason. A selection that includes a paragraph's separator ends at the start of the next paragraph, and at the start of a paragraph with text charFormat looks at the following character, which lies outside the selection. The first character has no such trouble: start plus one is never beyond the selection's end. It also agrees with the caret at position 0, where the format of the first character is what the tool bar displays. For a mixed selection the display is a simplification, but a predictable one.

chooseColor reads the format in the same way to find the dialog's starting colour, so it has the same flaw with backward selections, and I let it use shownFormat too. For a bare caret it gets exactly what it gets today. For a forward selection of several colours, the dialog now opens on the first character's colour instead of the last one's, which is a small visible difference. The colour that gets applied is still the one the user picks, and cancelling still changes nothing.

The existing connection stays, because typing, cutting and pasting still reach the tool bar through it; only its comment needs to say that it covers edits. A test should load text with a bold run, send End and Home to the editing area and check the Bold button each time. It should also press Normal with Bold checked, select the bold run backwards with Shift+Left, and click below the text when the last run is bold. In each case it should compare the button with the format of the text.

@@ -39,11 +39,20 @@
 const char* const rtfMimeTypes[] = {"text/rtf", "application/rtf"};
 
 // The editing control; pasting goes through the editor, which reads RTF.
-// Ctrl+B, Ctrl+I and Ctrl+U press the tool bar's buttons.
+// Ctrl+B, Ctrl+I and Ctrl+U press the tool bar's buttons. The item has no signal for a caret
+// that moves without an edit, so the keys and mouse events left to the default handlers are
+// reported through onCursorMoved once they are done.
 class EditingText : public QGraphicsTextItem {
   public:
     std::function<void()> onPaste;
     std::function<void(QKeySequence::StandardKey)> onStyle;
+    std::function<void()> onCursorMoved;
+
+    // Reports that the caret or the selection may have changed; called from outside after
+    // setTextCursor has placed the caret for the user.
+    void reportCursor() const {
+        if (onCursorMoved) onCursorMoved();
+    }
 
   protected:
     // Paste is caught before the default handler so that the clipboard's RTF is read. The style
@@ -64,6 +73,25 @@
             }
         }
         QGraphicsTextItem::keyPressEvent(event);
+        reportCursor();
+    }
+
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        QGraphicsTextItem::mousePressEvent(event);
+        reportCursor();
+    }
+
+    // The release ends a selection made by dragging. A click inside a selection moves the caret
+    // only here, since its press might have started a drag of the selected text.
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+        QGraphicsTextItem::mouseReleaseEvent(event);
+        reportCursor();
+    }
+
+    // A double click selects the word under it.
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
+        QGraphicsTextItem::mouseDoubleClickEvent(event);
+        reportCursor();
     }
 };
 
@@ -71,7 +99,7 @@
 // the text.
 class EditingView : public QGraphicsView {
   public:
-    EditingView(QGraphicsScene* scene, QGraphicsTextItem* text)
+    EditingView(QGraphicsScene* scene, EditingText* text)
         : QGraphicsView(scene), text_(text) {}
 
   protected:
@@ -88,11 +116,25 @@
         cursor.setPosition(position < 0 ? text_->document()->characterCount() - 1 : position);
         text_->setTextCursor(cursor);
         text_->setFocus();
+        // The text itself got no mouse event for this click.
+        text_->reportCursor();
     }
 
   private:
-    QGraphicsTextItem* text_;
+    EditingText* text_;
 };
+
+// The format the tool bar shows for a cursor: what the caret types with, or, with a selection,
+// the format of the first selected character, whichever way the selection was made.
+QTextCharFormat shownFormat(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return cursor.charFormat();
+    // charFormat describes the character before the position. At the position of a selection made
+    // backwards that character is not selected, so the format is read one past the start.
+    // Example: with anchor 10 and position 6, it is read at 7 and describes character 6.
+    QTextCursor first(cursor);
+    first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat();
+}
 
 // What an empty document is typed in: the card's default font.
 void startInFont(QTextDocument& doc, const TGFont& font) {
@@ -173,7 +215,9 @@
                 scene->setSceneRect(
                     QRectF(0, 0, page.width(), std::max(page.height(), size.height())));
             });
-    view_ = new EditingView(scene, text_);
+    // The text reports its own keys and clicks, the view the clicks beside the text.
+    editing->onCursorMoved = [this] { showCursorFormat(); };
+    view_ = new EditingView(scene, editing);
     view_->setObjectName(QStringLiteral("EditingArea"));
     view_->setFrameShape(QFrame::Box);
     view_->setLineWidth(1);
@@ -225,6 +269,8 @@
         format.setFontItalic(false);
         format.setFontUnderline(false);
         mergeFormat(format);
+        // The style buttons are toggles: one left checked here would do nothing when next pressed.
+        showCursorFormat();
     });
     bold_ = addButton(
         bar, "BoldButton", QStringLiteral("Bold"),
@@ -266,7 +312,8 @@
     bar->addSeparator();
     addButton(bar, "ZoomInButton", QStringLiteral("Zoom In"), [this] { zoomIn(); });
     addButton(bar, "ZoomOutButton", QStringLiteral("Zoom Out"), [this] { zoomOut(); });
-    // Each cursor change the document reports re-syncs the font boxes and style buttons.
+    // The document reports only the cursors that an edit moves; each report re-syncs the font
+    // boxes and style buttons. Caret moves without an edit come through onCursorMoved.
     connect(text_->document(), &QTextDocument::cursorPositionChanged, this,
             &TRichTextLabelEditor::showCursorFormat);
 
@@ -397,10 +444,10 @@
     text_->setTextCursor(cursor);
 }
 
-// The colour dialog starts from the colour at the caret. Cancelling it returns no colour and
-// changes nothing.
+// The colour dialog starts from the colour at the caret, or from that of the first selected
+// character. Cancelling it returns no colour and changes nothing.
 void TRichTextLabelEditor::chooseColor() {
-    const QTextCharFormat current = text_->textCursor().charFormat();
+    const QTextCharFormat current = shownFormat(text_->textCursor());
     const TColor initial = TColor::fromQColor(current.foreground().color());
     const std::optional<TColor> chosen = platform::DialogHost::current().chooseColor(initial);
     if (!chosen) return;
@@ -410,7 +457,7 @@
 }
 
 void TRichTextLabelEditor::showCursorFormat() {
-    const QTextCharFormat f = text_->textCursor().charFormat();
+    const QTextCharFormat f = shownFormat(text_->textCursor());
     // The blockers keep the combo boxes' change signals from reapplying the format being shown.
     // setChecked on the buttons emits no clicked, so they need none.
     const QSignalBlocker b1(fontName_), b2(fontSize_);
